The game tests check a board by one or two cells and a count of pieces. If a drop or an undo changed the side of some other piece, or moved it to another cell, those checks would still pass. Please have the tests compare the whole board after the computer's opening replies, after a win, after the draw and its undo, and after each move of the full game. Also cover undoing several moves in a row, back to the empty board. When a comparison fails, the output should let a reader see both boards. The game itself stays as it is.

The tests here know the board mainly through single cells and through `pieces()`, which gives a number. After a winning drop, for example, the test checks that the cell at `c.column`, `c.row` is the user's and that the count is `before + 1`. Both checks are correct, but together they leave the sides and the places of all the other pieces open.

A concrete case shows the gap. Suppose the user has pieces in columns 0, 1 and 3 of row 6 and drops into column 2. The lowest row should then read `XXXX...`, with X for the user. If the drop also turned the piece in column 0 into the computer's, the row would read `oXXX...`. Today the dropped cell still holds `kC4User` and the count still rises by one, so neither of those two checks notices.

The full game has the same weakness in a broader form. After every move it asserts that `c4TurnCount` equals `pieces()`. That proves there are as many pieces as moves, but it doesn't prove that the pieces lie where the moves put them, or that each one belongs to the right side. A reply recorded in one cell and drawn in another would pass.

I want one compact value that stands for the whole board, so that a single comparison covers all 49 cells. A string with one line per row, the top row first, does this well. It uses X for the user, o for the computer and a dot for an empty cell, and any other value becomes a question mark, so a corrupt cell stands out and isn't mistaken for an empty one. I call the function that builds it `picture()`.

I choose `std::string` over `QString`, although the file already uses Qt types. GoogleTest prints a standard string as text and can set two multi-line strings against each other line by line, whereas a `QString` depends on extra printing support. Since the aim includes a failure that a person can read, the standard type is the better fit. It needs only the `<string>` header.

Comparing the raw `c4Board` array with a second array would also work, but the expected values would then be columns of 1, 0 and -5. The board is indexed by column first, so such a table would appear turned on its side in the source. A picture reads the way the game looks, and a wrong expectation is easy to spot during review.

Most expected boards have only one or two occupied rows, so spelling out seven strings each time would be noise. `lowestRows()` takes the bottom rows and fills the rest with empty ones. With no rows given, it yields the empty board. For the draw I pass all seven rows, because there the complete pattern is the point of the check.

For the openings, I add the expected board to each case. When the user plays column 3, the computer answers in column 2, so the lowest row is `..oX...`. When the user plays column 0, the reply lands on the user's own piece, which gives `o......` above `X......`. Both boards follow from the columns and rows that the cases already state. The existing checks of the weights and of the user's cell stay, since they say more precisely which rule has failed.

For the win, the expected board is best derived rather than written out. I take the picture just before the drop, set the character of the landing cell to X, and compare that with the picture after the drop. A row in a picture is eight characters long, because of the line break, so `placeInPicture(2, 6)` gives 50. In the example above, the expected row is `XXXX...` and a board with `oXXX...` now fails. The check that the computer makes no move after a win remains, with its own message.

The draw has a fixed filling, `((column + 1) / 2 + row) % 2`. It gives `oXXooXX` in the even rows and `XooXXoo` in the odd ones, and the last piece in column 1 of row 0 is the user's X. After the undo, the same picture with a dot in that cell is expected. This pins down that taking back the forty-ninth piece leaves the other 48 alone, which the turn count and the one cleared cell can't show.

A separate test covers repeated undo. It keeps the picture from before each of the user's three moves, then undoes three times and expects those pictures in reverse order, with turn counts of 4, 2 and 0. The header says that an undo takes back the pieces down to and including the user's last one, so each step should remove one reply and one user move. The final board is also compared with the empty one.

The length of those games matters. With three pieces on each side nobody can have four in a line, so the game is still in progress whatever the computer answers, and the test doesn't depend on how the replies are chosen after the opening. Six pieces can't fill a column of seven rows either, so every drop has room. I use three sequences of columns: one that stacks in the middle, one that goes to both edges, and one that plays side by side.

In the full game, the computer's later replies aren't known in advance, so a fixed picture would tie the test to the weights. I rebuild the board from `c4GameHistory` instead. Its entry n is move n, and the user always starts, so odd moves are X and even moves are o. Each round compares this rebuilt board with the real one. I write through `at()`, because an entry that still holds -5 would give an index outside the string, and an exception there is a clean failure where a plain index would be undefined behaviour.

None of this needs anything from the game module beyond what its header already declares, and no existing expectation is relaxed. The pictures sit beside the single-cell checks and don't replace them: the cell checks name the rule that failed, and the pictures guard everything around that cell. The helpers live in the fixture next to `pieces()` and `weights()`, so a later case can use them in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QList>
 #include <QString>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,47 @@
         return count;
     }
     static QList<int> weights() { return QList<int>(std::begin(c4Weights), std::end(c4Weights)); }
+
+    // The board as text, one line for each row from the top: X is the user's
+    // piece, o the computer's, a dot an empty cell.
+    static std::string picture()
+    {
+        std::string lines;
+        for (int row = 0; row < kC4Rows; ++row) {
+            for (int column = 0; column < kC4Columns; ++column) {
+                switch (c4Board[column][row]) {
+                case kC4User:
+                    lines += 'X';
+                    break;
+                case kC4Computer:
+                    lines += 'o';
+                    break;
+                case kC4Empty:
+                    lines += '.';
+                    break;
+                default:
+                    lines += '?';
+                }
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+    // The picture of a board with these lowest rows and empty ones above.
+    static std::string lowestRows(std::initializer_list<const char *> rows)
+    {
+        std::string lines;
+        for (int row = int(rows.size()); row < kC4Rows; ++row)
+            lines += std::string(kC4Columns, '.') + '\n';
+        for (const char *row : rows)
+            lines += std::string(row) + '\n';
+        return lines;
+    }
+    // Where a cell stands in a picture, the line breaks counted.
+    static std::size_t placeInPicture(int column, int row)
+    {
+        return std::size_t(row * (kC4Columns + 1) + column);
+    }
 };
 
 TEST_F(C4ModuleTest, ANewGameIsEmptyWithTheUserToMoveOnTheHundredPixelBoard)
@@ -66,14 +108,18 @@
         int userColumn;
         QList<int> weights;
         int computerColumn, computerRow;
+        std::string board;
     } cases[] = {
-        {3, {0, 0, 10, 10, 10, 0, 0}, 2, 6}, // the lowest of the tied columns
-        {0, {10, 10, 0, 0, 0, 0, 0}, 0, 5},  // onto the user's own piece
+        // the lowest of the tied columns
+        {3, {0, 0, 10, 10, 10, 0, 0}, 2, 6, lowestRows({"..oX..."})},
+        // onto the user's own piece
+        {0, {10, 10, 0, 0, 0, 0, 0}, 0, 5, lowestRows({"o......", "X......"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.userColumn);
         c4initGame();
         c4PlayPiece(c.userColumn);
+        EXPECT_EQ(picture(), c.board);
         EXPECT_EQ(weights(), c.weights);
         EXPECT_EQ(c4TurnCount, 2);
         EXPECT_EQ(c4Board[c.userColumn][6], kC4User);
@@ -136,9 +182,12 @@
         support(c.column, c.row);
         ASSERT_EQ(c4TopPiece(c.column), c.row);
         const int before = pieces();
+        std::string expected = picture();
+        expected.at(placeInPicture(c.column, c.row)) = 'X';
         c4PlayPiece(c.column);
         EXPECT_EQ(c4Board[c.column][c.row], kC4User);
         EXPECT_EQ(pieces(), before + 1) << "the computer moved after a win";
+        EXPECT_EQ(picture(), expected);
         EXPECT_FALSE(c4GameInProgress);
         ASSERT_TRUE(c4WinningLine);
         EXPECT_EQ((QList<int>{c4WinningLine->column, c4WinningLine->row, c4WinningLine->endColumn,
@@ -173,11 +222,21 @@
     EXPECT_FALSE(c4GameInProgress);
     EXPECT_EQ(c4TurnCount, kC4Cells);
     EXPECT_FALSE(c4WinningLine);
+    std::string expected = lowestRows({"oXXooXX",
+                                       "XooXXoo",
+                                       "oXXooXX",
+                                       "XooXXoo",
+                                       "oXXooXX",
+                                       "XooXXoo",
+                                       "oXXooXX"});
+    EXPECT_EQ(picture(), expected);
 
     // Undo after the draw takes back the user's piece alone.
     c4Undo();
     EXPECT_EQ(c4TurnCount, kC4Cells - 1);
     EXPECT_EQ(c4Board[1][0], kC4Empty);
+    expected.at(placeInPicture(1, 0)) = '.';
+    EXPECT_EQ(picture(), expected);
     EXPECT_TRUE(c4GameInProgress);
 }
 
@@ -213,6 +272,39 @@
     EXPECT_EQ(pieces(), 0);
 }
 
+TEST_F(C4ModuleTest, EachUndoBringsBackTheBoardBeforeTheUsersMove)
+{
+    // Three moves a side are too few for a win, whatever the computer answers.
+    const struct
+    {
+        const char *name;
+        QList<int> columns;
+    } games[] = {
+        {"one column", {3, 3, 3}},
+        {"both edges", {0, 6, 0}},
+        {"side by side", {2, 3, 4}},
+    };
+    for (const auto &game : games) {
+        SCOPED_TRACE(game.name);
+        c4initGame();
+        QList<std::string> boards; // the one before each of the user's moves
+        for (int column : game.columns) {
+            boards.append(picture());
+            c4PlayPiece(column);
+        }
+        ASSERT_EQ(c4TurnCount, 6);
+        while (!boards.isEmpty()) {
+            const std::string expected = boards.takeLast();
+            c4Undo();
+            EXPECT_EQ(picture(), expected);
+            EXPECT_EQ(c4TurnCount, 2 * int(boards.size()));
+            EXPECT_EQ(c4TurnColor, kC4User);
+            EXPECT_TRUE(c4GameInProgress);
+        }
+        EXPECT_EQ(picture(), lowestRows({}));
+    }
+}
+
 TEST_F(C4ModuleTest, AFullGameAgainstTheComputerEndsInAWinOrTheDraw)
 {
     ModalAnswers::pushAcknowledge(); // should the game end drawn
@@ -223,6 +315,13 @@
         ASSERT_LT(column, kC4Columns);
         c4PlayPiece(column);
         ASSERT_EQ(c4TurnCount, pieces());
+        // The odd moves are the user's, the even ones the computer's.
+        std::string played = lowestRows({});
+        for (int n = 1; n <= c4TurnCount; ++n) {
+            const C4Move &move = c4GameHistory[n];
+            played.at(placeInPicture(move.column, move.row)) = n % 2 ? 'X' : 'o';
+        }
+        ASSERT_EQ(picture(), played);
     }
     EXPECT_FALSE(c4GameInProgress);
 }
